The code behind the state that all connections share says several things twice. The rule that shrinks the connection limits to the available descriptors is written out once for unknown and once for known connections, so the two can drift apart. Reading a value under the lock takes two different forms, entering tests the same flag twice, leaving opens a scope within its own scope, and the handshake budget asks for the loop's round twice in one condition. Please simplify these spots so that each rule is stated once. Limits, results and locking must stay as they are.

The clearest duplication is in `within_descriptors`. When `wanted` exceeds `room`, it computes `limits.unknown_connections * room / wanted`, raises the result to at least 1, and then repeats the same expression for `limits.known_connections`. The comment above promises that both shrink in the same proportion, but that only holds while two long lines are kept identical by hand. A change to the rounding or to the minimum in one of them would break the promise without any compiler complaint.

The same function also mixes two jobs: it asks the system how many descriptors there may be, and it divides them. I move the first job into `room_for_connections`, and the formula into a local lambda, `share`, that both limits go through. A loop over pointers to the two members would also remove the repetition, but it hides which fields change, whereas two short assignments still name them. The lambda captures `room` and `wanted`, which are both fixed before the first assignment, so the order of the assignments cannot matter.

The split needs an answer for the case where `getrlimit` fails. Today the function returns the limits untouched there. The new helper returns the largest `std::size_t` instead, and since `wanted` is a `std::size_t` too, `wanted <= room` is then always true and the limits come back untouched as before. I prefer this to a `std::optional`, which would bring back a second early return in the caller. It does need `<limits>`, which I include directly.

Two inputs show that the arithmetic is preserved. With a `room` of 768 and 1000 for each limit, `wanted` is 2000, and each limit becomes 1000 * 768 / 2000, which is 384, under the present lines and the new ones alike. With 1 unknown and 999 known connections and the same `room`, `wanted` is 1000. The unknown share is 768 / 1000, which integer division makes 0 and the minimum lifts to 1, while the known share is 767. The multiplication still comes before the division, so no rounding changes.

The next repetition is the locking. `channel` takes a `std::unique_lock`, copies `tls` and unlocks by hand, while `is_ending` takes a `std::lock_guard` and returns `ending`. Both do one thing: copy a member while `lock` is held and use the copy afterwards. The small template `copy_under` says that once. Its return value is constructed before the guard is destroyed, so the copy is made under the mutex. For `channel` this matters, because `tls` is a `std::shared_ptr` and must not be copied while another thread replaces it, and because the channel itself should be built after the mutex is free, as it is now.

I could have kept `channel` with an inner block around a `lock_guard`, but that needs a variable declared outside the block, which could then no longer be const. I do not use `copy_under` in `enter`, because that function tests `ending` and increments `in_hand` under a single lock. Splitting the two would let the server begin to end in between. There I only turn the double test of `ending` into one early return: when `ending` is true the result is false and the count stays, otherwise `in_hand` rises by one and the result is true.

In `leave`, the function body consists of nothing but an inner block, so both scopes end at the same point and the inner one adds nothing except indentation. Without it, the guard still lives until after `changed.notify_all()`. That order is essential: as the comment there says, a thread waiting for the last one may destroy the object right afterwards. I keep the comment beside the call.

`take_handshake_step` calls `loop.round()` twice inside one condition and hides an assignment in `std::exchange`. I read the round once into a local and, when it differs from `handshakes_round`, store it and reset `handshakes_time`. For example, with `handshakes_round` at 7 and the loop in round 8, both forms store 8 and reset the time; on a second call in round 8, neither resets it. The header says that this function runs on the loop's thread, so the round cannot advance between the two reads today, and reading it once changes no result.

Callers notice none of this: connections still get their channel from `channel`, pass their handshake step to `take_handshake_step` and ask `is_ending` when they reply. Tests should pin down the limits when descriptors are short, including the case where one limit would round to 0, and the limits when there is room enough. They should also check that `enter` returns false and leaves `in_hand` alone once `ending` is set, and that `leave` brings the count back down.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace broker::http {
@@ -14,17 +15,33 @@
 // What handshakes may take of a round of the loop.
 constexpr std::chrono::milliseconds kHandshakesShare{5};
 
+// A copy of what other threads may change, made with the mutex held and used without it.
+template <typename T>
+T copy_under(std::mutex& mutex, const T& value) {
+  const std::lock_guard guard(mutex);
+  return value;
+}
+
+// How many connections the process may have descriptors for. Without a bound when the system does
+// not tell.
+std::size_t room_for_connections() {
+  rlimit most{};
+  if (getrlimit(RLIMIT_NOFILE, &most) != 0) return std::numeric_limits<std::size_t>::max();
+  const std::size_t all = most.rlim_cur;
+  return all - std::min(all / 2, kOtherDescriptors);
+}
+
 // As many connections as there may be, and in the same proportion no more than the process may have
 // descriptors for.
 ServerLimits within_descriptors(ServerLimits limits) {
-  rlimit most{};
-  if (getrlimit(RLIMIT_NOFILE, &most) != 0) return limits;
-  const std::size_t all = most.rlim_cur;
-  const std::size_t room = all - std::min(all / 2, kOtherDescriptors);
+  const std::size_t room = room_for_connections();
   const std::size_t wanted = limits.unknown_connections + limits.known_connections;
   if (wanted <= room) return limits;
-  limits.unknown_connections = std::max<std::size_t>(limits.unknown_connections * room / wanted, 1);
-  limits.known_connections = std::max<std::size_t>(limits.known_connections * room / wanted, 1);
+  const auto share = [room, wanted](std::size_t connections) {
+    return std::max<std::size_t>(connections * room / wanted, 1);
+  };
+  limits.unknown_connections = share(limits.unknown_connections);
+  limits.known_connections = share(limits.known_connections);
   return limits;
 }
 
@@ -44,14 +61,16 @@
       workers(limits.workers) {}
 
 std::unique_ptr<Channel> Shared::channel(int socket) {
-  std::unique_lock guard(lock);
-  const auto settings = tls;
-  guard.unlock();
+  const auto settings = copy_under(lock, tls);
   return settings ? tls_channel(socket, settings) : plain_channel(socket);
 }
 
 bool Shared::take_handshake_step(const std::function<void()>& step) {
-  if (std::exchange(handshakes_round, loop.round()) != loop.round()) handshakes_time = {};
+  const std::uint64_t round = loop.round();
+  if (handshakes_round != round) {
+    handshakes_round = round;
+    handshakes_time = {};
+  }
   if (handshakes_time >= kHandshakesShare) return false;
   const auto begin = std::chrono::steady_clock::now();
   step();
@@ -61,22 +80,20 @@
 
 bool Shared::enter() {
   const std::lock_guard guard(lock);
-  if (!ending) ++in_hand;
-  return !ending;
+  if (ending) return false;
+  ++in_hand;
+  return true;
 }
 
 void Shared::leave() noexcept {
-  {
-    const std::lock_guard guard(lock);
-    --in_hand;
-    // With the lock held, since a thread that waits for the last one may destroy this right after.
-    changed.notify_all();
-  }
+  const std::lock_guard guard(lock);
+  --in_hand;
+  // With the lock held, since a thread that waits for the last one may destroy this right after.
+  changed.notify_all();
 }
 
 bool Shared::is_ending() {
-  const std::lock_guard guard(lock);
-  return ending;
+  return copy_under(lock, ending);
 }
 
 }  // namespace broker::http
